A delay, jitter or slice pause can be given only as a bare number of milliseconds, so two seconds has to be typed as 2000, although byte counts already take K and M. Accept whole seconds as well, written like 2s, under the same one-minute limit. Bare numbers keep their meaning.

Milliseconds hands the whole text to Digits and compares the result with kConditionMsLimit, so the only unit it knows is the millisecond. The byte parser next to it takes digits with an optional K or M, which makes the time values the odd ones out. Long delays are the ones people think of in seconds, and a dropped zero in 20000 still gives a valid but wrong condition.

I want to put the suffix into Milliseconds itself and not into its callers. Delay, jitter and the slice pause are all bounded by kConditionMsLimit and probably all go through this function, so one place should serve them alike. The dialog and the settings code call ParseConditionOption too, so they accept the same spelling without any work of their own. The result is still a count of milliseconds, so whatever reads the conditions has nothing new to learn.

Today "2s" reaches Digits with its letter and is refused; with the suffix handled it gives 2000. The limit is 60000, so I compare the number with the limit divided by the unit before multiplying. "60s" then gives 60000, "61s" is refused, and a huge number of seconds cannot overflow. A bare "250" is checked against 60000 / 1 and gives 250 as before. A lone "s" leaves an empty text, which is refused. "100ms" also stays refused, because removing the "s" leaves "100m", which is not a number. I prefer that to guessing at a second spelling.

The comment on the slice parser gives examples of pauses, so it should show the new form: "100/2s" means 100 bytes and 2000 ms. I leave the usage error wording alone, because tests compare the returned message exactly. Tests should pin down "2s", "60s", "61s", "s" and "100ms", plus a slice with its pause in seconds.

@@ -54,10 +54,18 @@
   return value;
 }
 
+// Digits with an optional s for whole seconds, up to kConditionMsLimit milliseconds: "250" gives
+// 250 and "2s" gives 2000. "100ms" is refused, since the "100m" before its s is not a number.
 std::optional<std::uint32_t> Milliseconds(std::string_view text) {
+  std::uint32_t unit = 1;
+  if (!text.empty() && text.back() == 's') {
+    unit = 1000;
+    text.remove_suffix(1);
+  }
   std::optional<std::uint64_t> value = Digits(text);
-  if (!value || *value > kConditionMsLimit) return std::nullopt;
-  return static_cast<std::uint32_t>(*value);
+  // Divides the limit, as Bytes does, so that the product cannot overflow: "60s" is the most.
+  if (!value || *value > kConditionMsLimit / unit) return std::nullopt;
+  return static_cast<std::uint32_t>(*value * unit);
 }
 
 // Digits with an optional K or M, up to `limit`.
@@ -96,7 +104,8 @@
 }
 
 // Sets both slice fields together, so "1K" after "1K/10" drops the pause. "100/10" gives 100 bytes
-// and 10 ms, while "/10" and "100/" fail in Bytes or Milliseconds.
+// and 10 ms, and "100/2s" gives 100 bytes and 2000 ms, while "/10", "100/" and "100/s" fail in
+// Bytes or Milliseconds.
 bool SliceSide(std::string_view side, DirectionConditions& into) {
   std::optional<std::uint64_t> bytes = 0;
   std::optional<std::uint32_t> pause = 0;
